The dialog tests only run a dialog class that derives directly from CDialog, so nothing checks a dialog class built on another dialog class. Nor does any test end a dialog with a value other than IDOK or IDCANCEL. We want tests showing that a derived dialog's own message-map entries win over the base dialog's, that notifications it does not list still reach the base dialog's handlers, and that its own end value comes back from DoModal and does not affect a later run. The existing tests should also check how often the check box and browse handlers run.

The message map in these tests is a single level deep. SettingsDialog lists three entries, for IDC_LIMITED, IDC_LIMIT and IDC_BROWSE, and its base is CDialog. The framework header promises more than that: entries are tried in order, and then the base class's map is tried. With only one map that has interesting entries, a lookup that stopped after the first map, or that started from the wrong end, would probably still satisfy the checks on those three controls.

That matters because the chain is what makes it possible to build one dialog on another. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap, and the lookup has to follow that pointer for each class in turn. A fault there would show up as a button that silently does nothing, or as the wrong handler running. Neither is easy to trace back to the framework from a real dialog.

There are two directions to pin down. The first is precedence: when both maps have an entry for the same control and code, the derived one must win, and the base one must not run as well. The second is fallthrough: when the derived map has no matching entry, the base map must still be consulted. I want a derived dialog that shows both, so I add BrowseLaterDialog on top of SettingsDialog. It takes over IDC_BROWSE and adds an entry for IDC_LIMIT, and it leaves IDC_LIMITED alone.

The entry for IDC_LIMIT is deliberately ON_EN_CHANGE, while SettingsDialog has ON_EN_MAXTEXT for the same control. An entry matches on the notification code as well as the id, and EN_CHANGE is 0x0300 while EN_MAXTEXT is 0x0501. If the lookup compared only the id, the derived entry would swallow the overflow notification and the beep would be missing. Two different codes on one control, split across two classes, catch that.

For the browse button I give the derived class its own handler, OnBrowseLater, which calls EndDialog with kBrowseLater, a value of 300. This covers another promise of the header, that DoModal returns the value given to EndDialog. I choose 300 because it is none of the standard button ids, which run from IDOK at 1 to IDCONTINUE at 11. A result of 300 can therefore come only from that handler, and not from a button or from the automation closing the window.

Take one click on IDC_BROWSE as an example. In SettingsDialog, OnBrowse runs and builds a CFileDialog, and the settings dialog stays open behind it. In BrowseLaterDialog the same click runs OnBrowseLater, no file dialog appears, and DoModal returns 300. The new test counts file dialogs in its automation callback and expects 0, alongside one call of the derived handler and none of the base handler.

To state "none of the base handler" directly, SettingsDialog needs to count its own calls. It already has init_calls and ok_calls as public fields, with a comment saying that they exist so the tests can check how often each handler ran. I follow that pattern with limited_clicks and browse_calls, each incremented as the first statement of its handler. The behaviour of both handlers is otherwise the same, since the counters touch no control.

I could have inferred which handler ran from side effects alone, such as the edit box being disabled or a file dialog appearing. That is weaker, because a handler called twice for one click can leave the same state as a handler called once. With the counters in place, the existing DoModalRunsTheMessageMapAndOk test can also say that its two clicks on the check box gave exactly 2 calls and that browsing was never triggered. The existing browse test can likewise say that its one click gave exactly 1 call.

The other option was to make OnBrowse virtual and override it in the derived class. That would test C++ dispatch and not the message map, because the base entry would still be the one that is found. Giving the derived handler a different name keeps the test about the lookup. The same reasoning is why the derived class has its own DECLARE_MESSAGE_MAP and BEGIN_MESSAGE_MAP block instead of only inheriting the base one.

The fallthrough test types "123" into a limit box that starts at 5 and has room for three characters. The digits 1 and 2 fit and give 512, and the 3 overflows. The EN_MAXTEXT for that last digit must travel past the derived map to OnLimitFull in SettingsDialog, so the recorded beeps must be exactly {0}. The accepted digits send EN_CHANGE to OnLimitChanged, which reads the box each time, so changed_limit must end at 512.

I check the last value seen by OnLimitChanged and not the number of EN_CHANGE notifications. OnInitDialog also sets the text of the box, and whether that raises a notification is a detail of the edit control that this test has no business fixing. The value after the last accepted digit is 512 either way. In the same run the check box is clicked twice, which must give limited_clicks of 2 and a disabled edit box between the clicks.

Ending through EndDialog must also bypass OnOK. The fields that OnOK copies therefore keep their initial values after the derived browse button is pressed: limit stays 0 even though the box itself holds 5, and program stays empty. The precedence test checks these together with ok_calls being 0. It also checks that the object no longer holds a window handle, as the existing OK test does.

One more edge is reuse of the object. If the end value were kept somewhere and not reset, a second DoModal could return 300 again, or close at once. A third test runs the same BrowseLaterDialog twice, first ending it with the browse button and then typing "viewer" and answering IDOK. The second run must return IDOK with ok_calls at 1 and init_calls at 2, and browse_later_calls must still be 1.

All the new callbacks return kModalContinue after a click that closes the dialog, which is how the neighbouring Enter test lets a key press close it. If the routing were broken, the callback would simply be asked again, and the desktop closes a dialog that is still open after 100 rounds. A regression therefore ends as a failed comparison and not as a hang. Nothing outside these tests has to change, because ON_EN_CHANGE and EndDialog are already declared by the framework headers.

@@ -52,12 +52,14 @@
     // Reached through ON_BN_CLICKED. The limit box is enabled exactly when the check box ends up
     // checked, so each click toggles the box along with the check mark.
     void OnLimitedClicked() {
+        ++limited_clicks;
         GetDlgItem(IDC_LIMIT)->EnableWindow(IsDlgButtonChecked(IDC_LIMITED) == BST_CHECKED);
     }
     // Reached through ON_EN_MAXTEXT. desktop::beeps() records the argument, so one overflow shows
     // up as the list {0}.
     void OnLimitFull() { MessageBeep(0); }
     void OnBrowse() {
+        ++browse_calls;
         // The filter string has no closing "||". BrowseButtonOpensTheFileDialogInsideTheDialog
         // expects one filter with the spaces around "|" kept, and "exe" as the default extension
         // without its dot.
@@ -71,6 +73,8 @@
     // Public so the tests can check how often each handler ran.
     int init_calls = 0;
     int ok_calls = 0;
+    int limited_clicks = 0;
+    int browse_calls = 0;
     // The copies OnOK makes of the control values. They outlive the dialog's window.
     UINT limit = 0;
     bool sooner = false;
@@ -88,6 +92,38 @@
 ON_BN_CLICKED(IDC_LIMITED, OnLimitedClicked)
 ON_EN_MAXTEXT(IDC_LIMIT, OnLimitFull)
 ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
+END_MESSAGE_MAP()
+
+// What the derived dialog's browse button ends the dialog with. It is none of the standard button
+// ids, so a DoModal that returns it can only have got it from EndDialog.
+constexpr int kBrowseLater = 300;
+
+// A dialog class built on another dialog class. It takes over the browse button, leaving the
+// choice of a program to its caller, and follows the text of the limit box. Everything else is
+// left to SettingsDialog.
+class BrowseLaterDialog : public SettingsDialog {
+  public:
+    // Ends the dialog without going through OnOK, so the fields that OnOK fills stay as they were.
+    void OnBrowseLater() {
+        ++browse_later_calls;
+        EndDialog(kBrowseLater);
+    }
+    // Keeps the value from the latest change only. How many notifications the start value of the
+    // box causes does not matter to the tests.
+    void OnLimitChanged() { changed_limit = GetDlgItemInt(IDC_LIMIT, nullptr, FALSE); }
+
+    int browse_later_calls = 0;
+    UINT changed_limit = 0;
+
+  protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+// IDC_BROWSE is in the base map too, with the same code. IDC_LIMIT is there with another code,
+// EN_MAXTEXT, which this map must let through.
+BEGIN_MESSAGE_MAP(BrowseLaterDialog, SettingsDialog)
+ON_BN_CLICKED(IDC_BROWSE, OnBrowseLater)
+ON_EN_CHANGE(IDC_LIMIT, OnLimitChanged)
 END_MESSAGE_MAP()
 
 class FrameworkDialog : public ::testing::Test {
@@ -127,6 +163,8 @@
     EXPECT_EQ(dialog.init_calls, 1);
     EXPECT_EQ(dialog.ok_calls, 1);
     EXPECT_FALSE(limit_enabled_after_uncheck) << "the check box handler ran";
+    EXPECT_EQ(dialog.limited_clicks, 2) << "once for each click";
+    EXPECT_EQ(dialog.browse_calls, 0);
     EXPECT_EQ(dialog.limit, 512u);
     EXPECT_TRUE(dialog.sooner);
     EXPECT_STREQ(dialog.program, "viewer");
@@ -160,6 +198,75 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.ok_calls, 1);
     EXPECT_EQ(dialog.limit, 5u);
+}
+
+// Both maps have an entry for the browse button. Only the derived one runs, so no file dialog
+// opens, and the value it gives to EndDialog is what DoModal returns.
+TEST_F(FrameworkDialog, DerivedMapEntryReplacesTheBaseEntry) {
+    BrowseLaterDialog dialog;
+    int file_dialogs = 0;
+    desktop::set_automation([&](const desktop::ModalEvent& event) {
+        if (event.kind == desktop::ModalKind::FileDialog) {
+            ++file_dialogs;
+            return IDCANCEL;
+        }
+        desktop::click_dialog_item(event.window, IDC_BROWSE);
+        return desktop::kModalContinue;
+    });
+    EXPECT_EQ(dialog.DoModal(), kBrowseLater);
+    EXPECT_EQ(dialog.browse_later_calls, 1);
+    EXPECT_EQ(dialog.browse_calls, 0) << "the base entry is not tried as well";
+    EXPECT_EQ(file_dialogs, 0);
+    // The limit box held 5, but only OnOK copies it.
+    EXPECT_EQ(dialog.ok_calls, 0);
+    EXPECT_EQ(dialog.limit, 0u);
+    EXPECT_STREQ(dialog.program, "");
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// The check box is not in the derived map at all, and the limit box is there only for EN_CHANGE.
+// Clicks on the first and EN_MAXTEXT from the second must go on to SettingsDialog's handlers.
+TEST_F(FrameworkDialog, NotificationsMissingInTheDerivedMapReachTheBaseMap) {
+    BrowseLaterDialog dialog;
+    bool limit_enabled_after_uncheck = true;
+    desktop::set_automation([&](const desktop::ModalEvent& event) {
+        HWND hwnd = event.window;
+        desktop::click_dialog_item(hwnd, IDC_LIMITED);
+        limit_enabled_after_uncheck = IsWindowEnabled(GetDlgItem(hwnd, IDC_LIMIT));
+        desktop::click_dialog_item(hwnd, IDC_LIMITED);
+        desktop::click_dialog_item(hwnd, IDC_LIMIT);
+        desktop::press_key(VK_END);
+        desktop::type_text("123"); // "12" changes the text; "3" overflows it
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.limited_clicks, 2);
+    EXPECT_FALSE(limit_enabled_after_uncheck);
+    EXPECT_EQ(dialog.changed_limit, 512u) << "EN_CHANGE reached the derived handler";
+    EXPECT_EQ(desktop::beeps(), (std::vector<UINT>{0})) << "EN_MAXTEXT reached the base handler";
+    EXPECT_EQ(dialog.ok_calls, 1);
+    EXPECT_EQ(dialog.limit, 512u);
+    EXPECT_EQ(dialog.browse_later_calls, 0);
+}
+
+// One object runs twice. The value that ended the first run must not end or answer the second.
+TEST_F(FrameworkDialog, OwnEndValueDoesNotCarryOverToTheNextRun) {
+    BrowseLaterDialog dialog;
+    desktop::set_automation([](const desktop::ModalEvent& event) {
+        desktop::click_dialog_item(event.window, IDC_BROWSE);
+        return desktop::kModalContinue;
+    });
+    EXPECT_EQ(dialog.DoModal(), kBrowseLater);
+    desktop::set_automation([](const desktop::ModalEvent& event) {
+        desktop::click_dialog_item(event.window, IDC_PROGRAM);
+        desktop::type_text("viewer");
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.init_calls, 2);
+    EXPECT_EQ(dialog.browse_later_calls, 1);
+    EXPECT_EQ(dialog.ok_calls, 1);
+    EXPECT_STREQ(dialog.program, "viewer");
 }
 
 TEST_F(FrameworkDialog, MissingTemplate) {
@@ -189,6 +296,7 @@
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.browse_calls, 1);
     EXPECT_STREQ(dialog.program, "/bin/sh");
     ASSERT_EQ(filters.size(), 1u) << "a filter without the final \"||\" still ends";
     EXPECT_EQ(filters[0].description, "Programs (*.exe) ");
